Add a `--customers N` option to the customer list benchmark. Today every run fills the tables of 1,000, 32,767 and 1,000,000 customers and takes the list's figures on each of them, even when someone is tuning one step on one size. With `--customers 1000`, `32767` or `1000000`, only that table should be filled and measured, and it should combine with the options that pick a group of list figures. The start-up comparison needs several tables, so it is left out then, and asking for both is refused. Other numbers are refused too. Runs without the option stay as they are.

The benchmark has options that narrow what is measured, such as `--sorts-only` and `--pages-only`, but none that narrows the table it is measured on. The filling loop in `main` calls `fill` for every entry of `tables` before any figure is taken, and the loop after it hands three tables to `listFigures`. Someone working on how the list sorts with 1,000 customers therefore also waits for a million rows to be written and measured. The million is the slowest part to fill, so the wait is mostly for something the person did not ask about.

I want an option that names the table by its size. The sizes are already constants, `FewCustomers`, `Customers` and `ManyCustomers`, and each `CustomerTable` carries its count in `customers`, so the choice can be matched against data that exists. I hold it as a `std::optional<int>` called `onlyCustomers`; an empty value means all tables, which keeps the default run on its present path.

I considered accepting any number, but I decide against it. The goals are stated for the three sizes, and a figure for 5,000 customers would be printed against a goal nobody set for it. Very small tables would probably also trip steps that expect a list longer than the window. So a small function, `listSize`, returns the size when the text names one of the three and nothing otherwise. `QString::toInt` gives 0 for text that is not a number, and 0 is not among the sizes, so a typing mistake and an unsupported number end the same way, with a message naming the accepted values and exit code 2.

The start-up figures need a decision of their own. They relate the start on one table to the start on others, down to the empty one, so a single table cannot produce them. If I kept them, I would have to fill all the tables again and lose the point of the option. With `--customers` they are therefore left out. Combining `--customers` with `--startup-only` would then leave nothing to do, and a run that quietly prints no figure is worse than a refusal. I check this pair after the argument loop, so the order of the two options does not matter.

The filling has one subtlety on a server. There a table whose `schema` is not empty is not the one the list's figures are taken on: the later loop sees `!ownSchema` and fills `many` with `table->customers` instead. If the filling loop filled the chosen table in its schema as well, the same 1,000 rows would be written twice, the first time for nobody. So with the option set, the first loop fills a table only when it is the chosen one and its `schema` is empty. That covers the SQLite files and the million on a server, and the later loop takes care of the smaller sizes there.

Take `--customers 1000 --sorts-only` on SQLite files. Under the present lines `--customers` matches no branch, so the program prints the usage text and returns 2; the nearest thing available is `--sorts-only` alone, which fills all four tables and calls `listFigures` for 1,000,000, 1,000 and 32,767 customers. Under the new lines `onlyCustomers` is 1000, `fill` runs once, for the file with 1,000 customers, `startUpFigures` is skipped, and `listFigures` is called once with 1000 and `sortsOnly` set. On a server the first loop fills nothing and the second fills `many` with 1,000 customers just before measuring it.

With `--customers 5000`, `listSize` finds no match and the program stops while reading its arguments, before any table is touched. `--customers` as the last argument, without a value, fails the `hasValue` test and falls through to the usage text, as `--runs` does.

The line that reports the tables of 1,000, 32,767 and 1,000,000 customers filled would be false for a single table, so I print it only when all of them were filled. I do not replace it with a variant, because `Bench::replaceCustomers` already prints the number of customers and the time for each table it fills.

Two texts have to follow. The comment at the top lists the options, so it gains the new one and says that the start-up is left out. The usage text gains `[--customers N]`, placed outside the group of alternatives because it combines with most of them.

There is no unit test to extend for a benchmark's `main`, so I would check it by running it. The cases worth pinning down are each accepted size on SQLite with one of the narrowing options, a smaller size on a server, 5000 and a word as refused values, `--startup-only` with `--customers` in both orders, and a run without the option, which should fill the same tables and print the same figures in the same order.

@@ -2,7 +2,8 @@
 // / max over --runs N repetitions (5 unless told; --sorts-only: the header clicks and End after
 // each sort alone; --filters-only: the filter keys alone; --reselection-only: the reloads that
 // select a customer and the memory alone; --pages-only: the pages and jumps alone;
-// --startup-only: the start-up alone):
+// --startup-only: the start-up alone; --customers N: the list's figures on the table of N
+// customers alone, 1000, 32767 or 1000000, without the start-up, which compares tables):
 //  - start-up of the program to the first painted list on tables of 1,000, 32,767 and
 //    1,000,000 customers against the start with 1,000: at most 1.10x, the ratio taken within
 //    each round (each start a process of its own; at least StartUpRounds rounds, as a single
@@ -61,6 +62,17 @@
 // The two tables whose start-up is compared, and how many customers the goal is for.
 constexpr int FewCustomers = 1'000;
 constexpr int ManyCustomers = 1'000'000;
+
+// The table size that --customers names; none for a number the goals are not set for.
+std::optional<int> listSize(const QString &text)
+{
+    const int customers = text.toInt(); // 0, which is no size here, when it is not a number
+    for (const int size : { FewCustomers, Customers, ManyCustomers }) {
+        if (size == customers)
+            return size;
+    }
+    return std::nullopt;
+}
 
 // A plain libpq session: no time limit on a statement, the search path from PGOPTIONS.
 void serverCommand(const ConnectionSetting &setting, const QByteArray &command)
@@ -745,6 +757,7 @@
     bool reselectionOnly = false;
     bool pagesOnly = false;
     bool startupOnly = false;
+    std::optional<int> onlyCustomers; // none: every table
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const bool hasValue = i + 1 < argc;
@@ -769,14 +782,28 @@
             pagesOnly = true;
         } else if (arg == QStringLiteral("--startup-only")) {
             startupOnly = true;
+        } else if (arg == QStringLiteral("--customers") && hasValue) {
+            onlyCustomers = listSize(QString::fromLocal8Bit(argv[++i]));
+            if (!onlyCustomers) {
+                std::fprintf(stderr, "bench_customerlist: --customers takes %d, %d or %d\n",
+                    FewCustomers, Customers, ManyCustomers);
+                return 2;
+            }
         } else if (arg == QStringLiteral("--runs") && hasValue) {
             runs = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
         } else {
             std::fprintf(stderr,
-                "usage: bench_customerlist [--server HOST [--port N]] [--runs N] [--sorts-only | "
-                "--filters-only | --reselection-only | --pages-only | --startup-only]\n");
+                "usage: bench_customerlist [--server HOST [--port N]] [--runs N] [--customers N] "
+                "[--sorts-only | --filters-only | --reselection-only | --pages-only | "
+                "--startup-only]\n");
             return 2;
         }
+    }
+    if (startupOnly && onlyCustomers) {
+        std::fprintf(stderr,
+            "bench_customerlist: --startup-only compares tables, --customers picks one; "
+            "they do not go together\n");
+        return 2;
     }
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     if (!child && !setting.isEmbedded() && !serverWipeAllowed("bench_customerlist", setting.host))
@@ -832,13 +859,22 @@
             { &middle, Customers, "32,767" }, { &many, ManyCustomers, "1,000,000" } };
         QElapsedTimer filling;
         filling.start();
-        for (const CustomerTable &table : tables)
-            fill(*table.database, table.customers);
-        std::printf("  tables of %d, %d and %d customers filled in %.1f s\n", FewCustomers,
-            Customers, ManyCustomers, double(filling.elapsed()) / 1000);
-        std::fflush(stdout);
-
-        if (!sortsOnly && !filtersOnly && !reselectionOnly && !pagesOnly)
+        const auto chosen = [&](const CustomerTable &table) {
+            return !onlyCustomers || table.customers == *onlyCustomers;
+        };
+        // The tables in schemas of the benchmark's own serve the start-up alone: without it
+        // they stay unfilled, and the list's figures fill the login's table below.
+        for (const CustomerTable &table : tables) {
+            if (!onlyCustomers || (chosen(table) && table.database->schema.isEmpty()))
+                fill(*table.database, table.customers);
+        }
+        if (!onlyCustomers) {
+            std::printf("  tables of %d, %d and %d customers filled in %.1f s\n", FewCustomers,
+                Customers, ManyCustomers, double(filling.elapsed()) / 1000);
+            std::fflush(stdout);
+        }
+
+        if (!onlyCustomers && !sortsOnly && !filtersOnly && !reselectionOnly && !pagesOnly)
             startUpFigures(program, tables, runs);
         if (startupOnly)
             return 0;
@@ -846,6 +882,8 @@
 
         // The million first: on a server its table is then refilled with the smaller sizes.
         for (const CustomerTable *table : { &tables[3], &tables[1], &tables[2] }) {
+            if (!chosen(*table))
+                continue;
             const bool ownSchema = table->database->schema.isEmpty();
             if (!ownSchema)
                 fill(many, table->customers);
